The new page setup dialog's tests leave gaps where a wrong answer would pass unnoticed. Please cover:

- default names beside similar setup names, and sorting of names with leading zeros
- the row the dialog is told to open on, and the full answer for the model layout and default device rows
- refused characters at either end of a name, and a refused name left uncorrected or typed after choosing a row
- accepted names of 1 and 255 characters
- a repeated replace question, or another name typed after No
- the drawing staying unchanged after OK

The existing checks must stay, and the dialog itself must not change.

The dialog's answer has three parts: a name, a start and a source. The page setup manager builds the page setup from all three, so a test that reads only one or two of them lets a wrong answer through. That is the weakness I see in the row test. For the model layout's row it checks sourceId but not start, and for the default device's row it checks start but not sourceId. I want both rows checked on both values.

For the model layout I expect kFromSettings, because the dialog's declaration groups layouts and named page setups as one kind of start, and a source id has a use only with that kind. For the default device I expect a null id, since no plot settings object stands behind that row. The implementation probably sets the id only for rows that have an object, and m_sourceId begins as null in a fresh dialog.

The row selected at opening is the larger gap. The three dialogs of the row test do not set a preselected row, and the second and third pick theirs with a cell line. A test that preselects only <无> would prove little, because m_start begins as kFromNothing, so a dialog that ignored the preselected text could give the same answer. Preselecting 9y and pressing OK without a cell line separates the two: a working dialog answers kFromSettings with that setup's id, while one that ignores the text cannot.

I also preselect the default device's row, because fixed rows and named setups may well be matched by different code. The third dialog in that test preselects 9y and then picks row 3, which is abc in the sorted list. Its source must be abc, so the row picked by the user wins over the one set by the caller. I keep the row order in a comment, since the number in a cell line means nothing without it.

The default name is documented as the first of 设置1, 设置2 and so on that is not among the page setups, by exact comparison. Names that merely resemble the default put that to the test. With 设置, 设置01, 设置10 and 我的设置1 stored, the answer must still be 设置1. A search for a prefix or a substring would find 设置1 inside 设置10 or 我的设置1, and reading the number would take 01 for 1; either mistake would move the default to 设置2. I run the dialog as well, so that the offered name is also accepted without a replace question.

The sort check around 10x shows that numbers are not compared as text, but it says nothing about leading zeros. For 12-1, 010z, 9 and 008x the leading digits read as 12, 10, 9 and 8, so the expected order is 008x, 9, 010z, 12-1. Text order would put 9 last. A conversion that took a leading zero as octal would read 010 as 8 and place 010z before 9. The four numbers differ on purpose: the declaration promises no order for names with equal numbers, so I do not test one.

The table of refused names holds a colon and an asterisk, each in the middle of the name, as in a:b and a*b. A check that skipped the first or the last character would still refuse both. I therefore add ab: and *ab with the same caption as the other unsupported characters. I do not add further characters such as a question mark, because I have no confirmation of which others the dialog refuses, and a guess has no place in a test.

Every entry of that table should also go through a run in which nobody corrects the name. The lines are the typed name, an ok for the dialog and an ok for the message box, and then the input is exhausted. The dialog must end with IDCANCEL after exactly one box. This pins that answering the box does not itself close the dialog with OK. I do not check newName there, because I cannot tell whether the dialog stores a name before it refuses it.

The limits need accepted names beside the refused ones. The refused long name has 256 characters, one more than a drawing file's key holds, so 255 must pass; otherwise a check that refused one character too early would go unnoticed. At the other end, the empty name is refused and one character is enough. I run both accepted names in a loop and expect IDOK, the same name back and no message box. The length 255 stays a literal rather than kMaxPageSetupName, because a test that took its limit from the class would follow a wrong constant.

A refusal should cost the user only the name. I choose the default device's row, type a:b, answer the box, type Good and press OK again. The answer must be Good with kFromDefaultDevice. If the dialog rebuilt its list or reset its selection after the box, start would come out as something else. One refused name is enough for this, since the row has nothing to do with the reason for the refusal.

The replace question already runs through No and then Yes, but only the first box's text and caption are compared. I compare the second box with the first, because the second OK meets the same typed name ALPHA. A new case answers No and then types Beta. It stores Alpha and types it in the same letter case, so it also covers an exact match, and it expects one box asking about Alpha and the final name Beta.

The class is documented as writing nothing to the drawing, and that matters most after Yes, when the user has agreed to a replacement that the manager has yet to make. So I keep the id that makePageSetup returns for Alpha. After the dialog ends I check that the object is not erased and that its name is still Alpha rather than ALPHA. openPlotSettings is the natural way to open it, and the smart pointer closes the object at the end of the test.

The same promise has a simpler side. After a dialog ends with OK on its default name, no page setup of that name exists yet. A second dialog must therefore offer 设置1 again and accept it without asking to replace anything. If the first dialog had stored the setup, the second would offer 设置2. I place this case apart from the replace tests, because it needs no stored setup at all.

I considered folding the row cases and the preselect cases into one parameterized suite. The source ids exist only once the setups are stored inside a running session, so a table could not hold them directly and would need an extra step to look them up. Separate dialogs in plain tests keep the ids beside the checks that use them. Every dialog run goes through runDialog, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The new page setup dialog driven headlessly, as a person would: its
-// default name, its rows, the names it refuses and the replace question.
+// default name, its rows and the one it opens on, the names it takes and
+// refuses, the replace question, and that the drawing stays as it was.
 #include "PrintdeskTestSupport.h"
 
 #include "printdesk/PrintdeskResources.h"
@@ -56,6 +57,16 @@
   EXPECT_TRUE(dialog.sourceId().isNull());
 }
 
+TEST_F(NewPageSetup, TheDefaultNameComparesWholeNames) {
+  // None of these is 设置1, though two contain it and 设置01 has the same number.
+  for (const wchar_t* name : {L"设置", L"设置01", L"设置10", L"我的设置1"}) makePageSetup(name);
+  CKvNewPageDlg dialog;
+  EXPECT_EQ(dialog.defaultName(), L"设置1");
+  ASSERT_EQ(runDialog(dialog, L"ok\n"), IDOK);
+  EXPECT_EQ(dialog.newName(), L"设置1");
+  EXPECT_TRUE(zarnMessageBoxRecords().empty()) << "the name was free";
+}
+
 TEST_F(NewPageSetup, NamesSortByTheirLeadingNumber) {
   OdArray<OdString> names;
   // Sorted as text, 10x would come before 9y. By number 9 precedes 10, and a name without a
@@ -68,6 +79,19 @@
   EXPECT_EQ(names[2], OdString(L"10x"));
 }
 
+TEST_F(NewPageSetup, LeadingZerosDoNotChangeTheNumber) {
+  OdArray<OdString> names;
+  // The numbers are 12, 10, 9 and 8. Text order would put 9 last, and 010 read as octal would go
+  // before it.
+  for (const wchar_t* name : {L"12-1", L"010z", L"9", L"008x"}) names.append(name);
+  CKvNewPageDlg::sortByLeadingNumber(names);
+  ASSERT_EQ(names.length(), 4u);
+  EXPECT_EQ(names[0], OdString(L"008x"));
+  EXPECT_EQ(names[1], OdString(L"9"));
+  EXPECT_EQ(names[2], OdString(L"010z"));
+  EXPECT_EQ(names[3], OdString(L"12-1"));
+}
+
 TEST_F(NewPageSetup, ARowChosenGivesItsStartAndSource) {
   makePageSetup(L"10x");
   const OdDbObjectId nine = makePageSetup(L"9y");
@@ -82,10 +106,33 @@
   EXPECT_EQ(dialog.sourceId(), nine);
   CKvNewPageDlg second;
   ASSERT_EQ(runDialog(second, L"type 1002 Other\ncell 1004 2 0\nok\n"), IDOK);
+  EXPECT_EQ(second.start(), CKvNewPageDlg::kFromSettings) << "a layout is a source like a page setup";
   EXPECT_EQ(second.sourceId(), database()->currentLayoutId()) << "the model layout's row";
   CKvNewPageDlg third;
   ASSERT_EQ(runDialog(third, L"type 1002 Third\ncell 1004 1 0\nok\n"), IDOK);
   EXPECT_EQ(third.start(), CKvNewPageDlg::kFromDefaultDevice);
+  EXPECT_TRUE(third.sourceId().isNull()) << "no object stands behind the device's row";
+}
+
+TEST_F(NewPageSetup, ThePreselectedRowIsTakenUnlessAnotherIsChosen) {
+  const OdDbObjectId nine = makePageSetup(L"9y");
+  const OdDbObjectId abc = makePageSetup(L"abc");
+  // Rows: <无>, <默认输出设备>, *模型*, abc, 9y.
+  CKvNewPageDlg dialog;
+  dialog.setPreselect(L"9y");
+  // Without a cell line the answer can come only from the row selected at opening.
+  ASSERT_EQ(runDialog(dialog, L"type 1002 Fresh\nok\n"), IDOK);
+  EXPECT_EQ(dialog.start(), CKvNewPageDlg::kFromSettings);
+  EXPECT_EQ(dialog.sourceId(), nine);
+  CKvNewPageDlg device;
+  device.setPreselect(L"<默认输出设备>");
+  ASSERT_EQ(runDialog(device, L"type 1002 Fresh\nok\n"), IDOK);
+  EXPECT_EQ(device.start(), CKvNewPageDlg::kFromDefaultDevice);
+  CKvNewPageDlg changed;
+  changed.setPreselect(L"9y");
+  ASSERT_EQ(runDialog(changed, L"type 1002 Fresh\ncell 1004 3 0\nok\n"), IDOK);
+  EXPECT_EQ(changed.start(), CKvNewPageDlg::kFromSettings);
+  EXPECT_EQ(changed.sourceId(), abc) << "the row chosen by hand wins";
 }
 
 // 256 characters: one more than a drawing file's key holds.
@@ -114,16 +161,45 @@
   EXPECT_EQ(boxes[0].caption, c.caption);
 }
 
+TEST_P(RefusedNames, DoNotEndTheDialogWithOk) {
+  const RefusedName& c = GetParam();
+  CKvNewPageDlg dialog;
+  // The second ok answers the message box. Nobody corrects the name, so the dialog is still open
+  // when the lines run out.
+  EXPECT_EQ(runDialog(dialog, L"type 1002 " + std::wstring(c.typed) + L"\nok\nok\n"), IDCANCEL);
+  EXPECT_EQ(zarnMessageBoxRecords().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewPageSetup, RefusedNames,
                          ::testing::Values(RefusedName{"Empty", L"", L"页面设置 - 文字长度"},
                                            RefusedName{"TrailingBlank", L"Name ", L"页面设置 - 不支持的字符"},
                                            RefusedName{"Colon", L"a:b", L"页面设置 - 不支持的字符"},
+                                           RefusedName{"ColonLast", L"ab:", L"页面设置 - 不支持的字符"},
                                            RefusedName{"Asterisk", L"a*b", L"页面设置 - 不支持的字符"},
+                                           RefusedName{"AsteriskFirst", L"*ab", L"页面设置 - 不支持的字符"},
                                            RefusedName{"LongerThan255", kLongName, L"页面设置 - 文字长度"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NewPageSetup, TheShortestAndLongestNamesAreTaken) {
+  // One character, and the 255 that a drawing file's key holds.
+  for (const std::wstring& name : {std::wstring(1, L'n'), std::wstring(255, L'n')}) {
+    CKvNewPageDlg dialog;
+    ASSERT_EQ(runDialog(dialog, L"type 1002 " + name + L"\nok\n"), IDOK) << name.size() << " characters";
+    EXPECT_EQ(dialog.newName(), name.c_str());
+  }
+  EXPECT_TRUE(zarnMessageBoxRecords().empty());
+}
+
+TEST_F(NewPageSetup, ARefusedNameKeepsTheChosenRow) {
+  CKvNewPageDlg dialog;
+  // Row 1 is chosen before the refusal and not again after it.
+  ASSERT_EQ(runDialog(dialog, L"cell 1004 1 0\ntype 1002 a:b\nok\nok\ntype 1002 Good\nok\n"), IDOK);
+  EXPECT_EQ(dialog.newName(), L"Good");
+  EXPECT_EQ(dialog.start(), CKvNewPageDlg::kFromDefaultDevice);
+}
+
 TEST_F(NewPageSetup, AnExistingNameInOtherCaseAsksToReplace) {
-  makePageSetup(L"Alpha");
+  const OdDbObjectId alpha = makePageSetup(L"Alpha");
   CKvNewPageDlg dialog;
   // The answer no returns to the dialog with the name still typed, so the second ok asks the same
   // question again and yes ends it.
@@ -133,6 +209,23 @@
   ASSERT_EQ(boxes.size(), 2u) << "No kept the dialog open, Yes ended it";
   EXPECT_EQ(boxes[0].text, L"ALPHA 已经存在。是否替换？");
   EXPECT_EQ(boxes[0].caption, L"页面设置 - 已经存在");
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  // Yes is only an answer for the caller: the dialog itself replaces nothing.
+  EXPECT_FALSE(alpha.isErased());
+  OdDbPlotSettingsPtr settings;
+  ASSERT_EQ(openPlotSettings(settings, alpha, OdDb::kForRead), eOk);
+  EXPECT_EQ(settings->getPlotSettingsName(), OdString(L"Alpha"));
+}
+
+TEST_F(NewPageSetup, AfterNoAnotherNameCanBeTyped) {
+  makePageSetup(L"Alpha");
+  CKvNewPageDlg dialog;
+  ASSERT_EQ(runDialog(dialog, L"type 1002 Alpha\nok\nno\ntype 1002 Beta\nok\n"), IDOK);
+  EXPECT_EQ(dialog.newName(), L"Beta");
+  const std::vector<ZarnMessageBoxRecord> boxes = zarnMessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u) << "Beta is free";
+  EXPECT_EQ(boxes[0].text, L"Alpha 已经存在。是否替换？");
 }
 
 // The dialog with no row selected once it is open.
@@ -159,6 +252,18 @@
   EXPECT_EQ(dialog.start(), CKvNewPageDlg::kFromNothing);
 }
 
+TEST_F(NewPageSetup, AnAcceptedNameIsNotYetInTheDrawing) {
+  CKvNewPageDlg dialog;
+  ASSERT_EQ(runDialog(dialog, L"ok\n"), IDOK);
+  EXPECT_EQ(dialog.newName(), L"设置1");
+  // Had the first dialog stored its page setup, the second would offer 设置2.
+  CKvNewPageDlg second;
+  EXPECT_EQ(second.defaultName(), L"设置1");
+  ASSERT_EQ(runDialog(second, L"ok\n"), IDOK);
+  EXPECT_EQ(second.newName(), L"设置1");
+  EXPECT_TRUE(zarnMessageBoxRecords().empty()) << "nothing to replace";
+}
+
 TEST_F(NewPageSetup, OpenPlotSettingsRefusesNullAndOtherClasses) {
   OdDbPlotSettingsPtr settings;
   EXPECT_EQ(openPlotSettings(settings, OdDbObjectId(), OdDb::kForRead), eNullObjectId);
